When the child process for a memory-limited run cannot be forked, or waiting for it fails, the harness still treats the run as a clean finish. Report either case as a test failure naming the library and the system error, so nobody mistakes it for a library fault.

The parent calls waitpid and ignores its return value, then judges the child by wstatus alone. Since wstatus starts at 0, and 0 decodes as a normal exit with status 0, any path on which waitpid stores nothing satisfies the EXPECT_TRUE. The check that should catch a broken run therefore passes when there was no observed run at all. The function still copies *status and the output arrays into the Outcome, so a test would then probably fail on a wrong status or untouched output, and the message would point at the library instead of at the system.

Take a failed fork, where pid is -1. The present code calls waitpid(-1, ...), which means any child. With no other child it returns -1 with ECHILD, wstatus stays 0 and the expectation holds. If the process did have another child, its wait status would be collected and judged in place of ours. With the new code, pid < 0 is tested first, waitpid is not called, and the failure carries the text for fork's errno, for example EAGAIN. By contrast, a child that exits with 4 gives a wait status of 1024 both before and after, and the message still ends in "it leaked".

Initialising wstatus to a nonzero value would be smaller, but it would print an invented wait status and lose the errno, which is the useful part. I prefer separate branches, with the existing expectation kept for the case where waitpid really returned our pid. A wait interrupted by a signal is reported too; I do not retry it, because the message already states the cause.

I use ADD_FAILURE and not an abort, so the function still unmaps its shared memory and returns an Outcome as before. Reading errno calls for the cerrno header. The failing branches are hard to provoke portably; lowering RLIMIT_NPROC for an unprivileged user could exercise the fork one. Existing tests should continue to pass, since a child that is forked and waited for meets the same condition.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -136,11 +137,20 @@
         _exit(0);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
-        << "the child running " << lib.name << " did not finish cleanly (wait status "
-        << wstatus << (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 4 ? ": it leaked" : "")
-        << ")";
+    // Without a child of our own wstatus would stay 0, which reads as a clean
+    // exit, so a failed fork or wait is reported as itself.
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork a child to run " << lib.name << ": "
+                      << std::strerror(errno);
+    } else if (waitpid(pid, &wstatus, 0) != pid) {
+        ADD_FAILURE() << "could not wait for the child running " << lib.name << ": "
+                      << std::strerror(errno);
+    } else {
+        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+            << "the child running " << lib.name << " did not finish cleanly (wait status "
+            << wstatus << (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 4 ? ": it leaked" : "")
+            << ")";
+    }
 
     o.status = *status;
     for (int k = 0; k < 6; ++k) {
